When NdxModelTest finds the index and its model disagreeing, the failure mostly shows two bare values. It does not say which batch or operation of the random run went wrong, which key and record were involved, or where in the ordered walk the difference lies, and numeric keys appear as raw bytes. After a fatal failure in the whole-index or seek comparison, the test also carries on against an index already known to be wrong. Failures of the adds, removes, walks and seeks should identify the entry readably, and such a failure should end the test.

The random test makes thousands of calls from one loop, so a failed assertion there has a line number that says almost nothing. `ASSERT_EQ(ndxAddKey(handle, v, e.record), there ? int(code::KeyPresent) : 0)` prints the two expressions and their values. The key, the record number, the operation and the batch are all lost. Somebody who wants to reproduce the fault has to add output or step through the loop before they can even name the entry.

The comparison helpers have the same weakness. In the ordered walk, `ASSERT_EQ(s, 0)` can fail on any entry of the model and does not say which one. `ASSERT_EQ(current.key, e.key)` does print both keys, but in a numeric index a key is an 8-byte real kept in a `std::string`, so the output is escaped bytes. The seek comparison reports a status or a record number without the key that was searched for.

There is a second problem in how the helpers are called. A fatal assertion in googletest returns only from the function it stands in. When `expectSameAs(model)` fails inside a batch, control comes back to the test, which runs the seek comparison and then the next batch on the same index. The later failures follow from the first one and bury it. The bulk test behaves alike: after a failed walk it goes on to the seeks and then to the further additions.

For the text I want one small formatter, `shown`, in the fixture, beside the conversion that already turns an `Entry` back into a `KeyValue`. It writes a numeric key as a number and a character key in quotes, and for an entry it appends the record number. The quotes matter because stored character keys are padded with blanks, and a padded key without quotes is hard to tell from a shorter one. Teaching googletest to print `Entry` would not be enough, because an `Entry` does not know whether its key is numeric; only the scenario does.

Per-operation details belong in messages streamed to the assertions, not in a `SCOPED_TRACE` inside the inner loop. A trace builds its string on every pass, while a streamed message is evaluated only when the assertion fails, so the long runs pay nothing for the formatting. The batch number is different: it changes rarely and also has to show up in failures raised inside the two helpers. One `SCOPED_TRACE` per batch covers both, and the operation messages need not repeat it.

To stop after a broken comparison I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return a bool would also work, but each caller would then need its own check, and googletest already has a macro for exactly this. The last check of the walk is an `EXPECT_EQ`, so a wrong status after the final entry is still reported without ending the test. I leave that as it is, since by then all the entries have matched.

Take a numeric scenario in which operation 60 of batch 0 adds key -12 with record 41, and the index wrongly answers 211 where 0 is expected. At present the failure shows 211 against 0 and the source expressions. With the messages it also says `operation 60: adding key -12.000000, record 41`, and the trace adds `batch 0`. The six decimals come from `std::to_string`; they are a little noisy, but the number is clear at once.

For the walk, suppose the model has 300 entries and the twelfth is key 3 with record 90, while the index gives record 88 for the same key. Today the output is 88 against 90. With a position counter it also reads `entry 12 of 300, expected key 3.000000, record 90`. When the key itself differs, the message adds what the index holds, using the key from `ndxCurrent` and the record number from the move. That reading relies on numeric keys coming back as 8 bytes, which is what the index interface promises.

A seek has two outcomes to describe. If the model has no entry at or after the search key, the message gives the key and says that the model has none there. Otherwise it gives the search key together with the first model entry not below it, which is the entry whose record number is expected. The loop that empties the index at the end of the random test also needs a message, because it lies outside the batches and has no batch number; the count of entries still to be removed serves as its position.

No expected value changes, and the order of random draws stays the same, because the messages do not touch the generator. A passing run therefore performs the same calls as before. What remains worth checking by hand is the output itself: flipping one expected status temporarily, in a numeric and in a character scenario, should show a readable entry and a test that ends there.

@@ -105,6 +105,13 @@
             v.text = e.key;
         return v;
     }
+    // For failure messages: numeric keys as numbers, character keys in quotes.
+    std::string shown(const KeyValue& v) const {
+        return GetParam().numeric ? std::to_string(v.number) : '"' + v.text + '"';
+    }
+    std::string shown(const Entry& e) const {
+        return "key " + shown(keyOf(e)) + ", record " + std::to_string(e.record);
+    }
     std::string stored(const KeyValue& v) const {
         if (GetParam().numeric) return std::string(reinterpret_cast<const char*>(&v.number), 8);
         std::string s = v.text.substr(0, size_t(GetParam().keyLength));
@@ -115,19 +122,27 @@
     // The index holds exactly the model, in order, and every page is within its limits.
     void expectSameAs(const Model& model) {
         uint64_t entries = 0;
-        ASSERT_EQ(ndxCheck(handle, entries), 0);
+        ASSERT_EQ(ndxCheck(handle, entries), 0) << "model of " << model.size() << " entries";
         ASSERT_EQ(entries, model.size());
+        size_t position = 0; // in the walk, from 1
+        const auto expected = [&](const Entry& e) {
+            return "entry " + std::to_string(position) + " of " + std::to_string(model.size()) +
+                   ", expected " + shown(e);
+        };
         uint32_t r = 0;
         Result s = ndxFirst(handle, r);
         for (const Entry& e : model) {
-            ASSERT_EQ(s, 0);
+            ++position;
+            ASSERT_EQ(s, 0) << expected(e);
             NdxEntry current;
-            ASSERT_EQ(ndxCurrent(handle, current), 0);
-            ASSERT_EQ(current.key, e.key);
-            ASSERT_EQ(r, e.record);
+            ASSERT_EQ(ndxCurrent(handle, current), 0) << expected(e);
+            ASSERT_EQ(current.key, e.key)
+                << expected(e) << "; the index holds " << shown(Entry{current.key, r});
+            ASSERT_EQ(r, e.record) << expected(e);
             s = ndxNext(handle, r);
         }
-        EXPECT_EQ(s, model.empty() ? code::Empty : code::PastEnd);
+        EXPECT_EQ(s, model.empty() ? code::Empty : code::PastEnd)
+            << "after the last of " << model.size() << " entries";
     }
 
     // Key searches agree with the model's first entry not below the key.
@@ -139,14 +154,17 @@
             const Result s = ndxSeek(handle, SeekMode::Key, v, r);
             const auto it = model.lower_bound({stored(v), 0});
             if (it == model.end()) {
-                ASSERT_EQ(s, model.empty() ? code::Empty : code::PastEnd);
+                ASSERT_EQ(s, model.empty() ? code::Empty : code::PastEnd)
+                    << "seek for key " << shown(v) << "; the model has no entry from there on";
                 continue;
             }
             // A character search key compares over its own length: a prefix matches.
             const bool match = GetParam().numeric ? it->key == stored(v)
                                                   : it->key.compare(0, v.text.size(), v.text) == 0;
-            ASSERT_EQ(s, match ? 0 : int(code::GreaterKey));
-            ASSERT_EQ(r, it->record);
+            ASSERT_EQ(s, match ? 0 : int(code::GreaterKey))
+                << "seek for key " << shown(v) << "; the model gives " << shown(*it);
+            ASSERT_EQ(r, it->record)
+                << "seek for key " << shown(v) << "; the model gives " << shown(*it);
         }
     }
 
@@ -164,6 +182,7 @@
     std::uniform_int_distribution<int> percent(0, 99);
     uint32_t nextRecord = 1;
     for (int batch = 0; batch < Batches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         // Grow in the first half, shrink in the second, churn throughout.
         const int addShare = batch < Batches / 2 ? 70 : 35;
         for (int op = 0; op < Operations / Batches; ++op) {
@@ -171,37 +190,43 @@
             if (roll < addShare || present.empty()) {
                 if (roll % 10 == 0 && !present.empty()) { // the same entry again
                     const Entry& e = present[random() % present.size()];
-                    ASSERT_EQ(ndxAddKey(handle, keyOf(e), e.record), code::KeyPresent);
+                    ASSERT_EQ(ndxAddKey(handle, keyOf(e), e.record), code::KeyPresent)
+                        << "operation " << op << ": adding again " << shown(e);
                     continue;
                 }
                 const KeyValue v = value(keys(random));
                 const Entry e{stored(v), nextRecord++};
                 const bool there = model.count(e) != 0;
-                ASSERT_EQ(ndxAddKey(handle, v, e.record), there ? int(code::KeyPresent) : 0);
+                ASSERT_EQ(ndxAddKey(handle, v, e.record), there ? int(code::KeyPresent) : 0)
+                    << "operation " << op << ": adding " << shown(e);
                 if (there) continue;
                 model.insert(e);
                 present.push_back(e);
             } else if (roll % 7 == 0) {
-                ASSERT_NE(ndxRemoveKey(handle, absent(), 1), 0);
+                ASSERT_NE(ndxRemoveKey(handle, absent(), 1), 0)
+                    << "operation " << op << ": removing absent key " << shown(absent());
             } else {
                 const size_t i = size_t(random() % present.size());
                 const Entry e = present[i];
                 present[i] = present.back();
                 present.pop_back();
-                ASSERT_EQ(ndxRemoveKey(handle, keyOf(e), e.record), 0);
+                ASSERT_EQ(ndxRemoveKey(handle, keyOf(e), e.record), 0)
+                    << "operation " << op << ": removing " << shown(e);
                 model.erase(e);
             }
         }
-        expectSameAs(model);
-        expectSeeksAgree(model, random);
+        // Once the index is wrong, further batches would only report the same fault again.
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(model));
+        ASSERT_NO_FATAL_FAILURE(expectSeeksAgree(model, random));
     }
     while (!present.empty()) {
         const Entry e = present.back();
         present.pop_back();
-        ASSERT_EQ(ndxRemoveKey(handle, keyOf(e), e.record), 0);
+        ASSERT_EQ(ndxRemoveKey(handle, keyOf(e), e.record), 0)
+            << "emptying the index, " << present.size() << " more to go: removing " << shown(e);
         model.erase(e);
     }
-    expectSameAs(model);
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(model)) << "after emptying the index";
 }
 
 TEST_P(NdxModelTest, BulkBuildMatchesTheModel) {
@@ -226,8 +251,8 @@
     }
     ASSERT_EQ(ndxAddKey(handle, value(0), 99), 0); // replaced by the build
     ASSERT_EQ(ndxBuild(table, handle), 0);
-    expectSameAs(model);
-    expectSeeksAgree(model, random);
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(model)) << "after the build";
+    ASSERT_NO_FATAL_FAILURE(expectSeeksAgree(model, random)) << "after the build";
     const std::vector<uint8_t> bytes = test::fileBytes("M.NDX");
     NdxInfo info;
     ASSERT_EQ(ndxInfo(handle, info), 0);
@@ -237,10 +262,11 @@
         const KeyValue v = value(k % s.distinctKeys);
         const Entry e{stored(v), BuiltRecords + 1 + uint32_t(k)};
         const bool there = model.count(e) != 0;
-        ASSERT_EQ(ndxAddKey(handle, v, e.record), there ? int(code::KeyPresent) : 0);
+        ASSERT_EQ(ndxAddKey(handle, v, e.record), there ? int(code::KeyPresent) : 0)
+            << "after the build: adding " << shown(e);
         model.insert(e);
     }
-    expectSameAs(model);
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(model)) << "after adding to the built index";
     EXPECT_EQ(dbfClose(table), 0);
     EXPECT_FALSE(std::filesystem::exists("STKS0.$$$"));
 }
